Clearing the trigger of a list merger that is already in use leaves that entry with an empty trigger, which is how the configuration marks a free entry. This puts a gap in the middle of the table, and the mergers behind it can drop out of view. A cleared merger should stay in use, visibly marked "Empty" and disabled for as long as it has no real trigger, until it is deleted. A new merger closed without a trigger should leave no settings behind, so that abandoning it does not alter the configuration.

When the form closes, EditListMerger trims Trigger and Basename, sets MatchOn to kDisabled if either of them is empty, and returns whether Trigger is non-empty. The is_new parameter is commented out, so an entry that has just been inserted and one that has been in the table for a long time get the same treatment. That is the cause of the problem, because an empty trigger means something different in each case.

For an entry already in use, the return value does not help. The list editor's contract says that such an entry stays in use whatever its window returns, while the table helpers treat any entry whose first text is empty as free and count the leading run only up to the first free one. The window therefore writes a state that contradicts the list it belongs to. While the list is open this probably goes unnoticed, but the next time it opens it probably stops at the gap.

Take the second of three mergers, with Trigger "LIST-L", MatchOn 0 and Basename "LISTS", and suppose the operator blanks the trigger. Today Trigger ends with length 0, MatchOn becomes 2, Basename stays "LISTS" and the function returns false. The second entry now looks free, and the third sits behind it. With the change, Trigger becomes "Empty", MatchOn becomes 2, Basename is still "LISTS" and the function returns true. The row then starts with "  Off  : Empty", so the operator sees what happened and can either delete the entry or give it a trigger again.

For a new entry the weakness is smaller but real. If the operator types only the base name "LISTS" and presses Esc, the function returns false and the entry is abandoned, yet Basename still holds "LISTS" and MatchOn holds 2. Even when nothing at all is typed, MatchOn changes from 0 to 2. The configuration store detects changes by a checksum over the record, so these leftovers can lead to a question about saving changes that nobody made. After the change every byte of the abandoned entry is 0, which is the state EntryClearing::WholeEntry gives it before the window opens.

I considered restoring the previous trigger when the operator clears it. That would bring back a value the operator has deliberately removed, and the row would give no hint that the deletion was ignored. Removing the entry from inside the window is no better, because the list editor owns the order and the count of the entries. The restricted sites already use the text "Empty" for a cleared entry that only Del frees, so using the same convention here gives the operator one rule to learn.

The placeholder must not become a working trigger, though. If only an empty Trigger disabled the merger, the operator could reopen the entry, choose "To" again and leave "Empty" as a live match. So the check for a real trigger has to reject the placeholder as well as an empty text, and MatchOn goes back to kDisabled on every close until a real trigger is there. The comparison is exact, and the trigger field has kind UpperCase, which raises typed letters. An operator who really wants to match on that word gets "EMPTY", which differs from "Empty" and is accepted.

The trimming has to come before any of these decisions, so that a trigger made only of blanks counts as cleared. The base name rule stays as it is: a merger with the trigger "LIST-L" and no base name is still disabled and still in use, for a new entry as well as an existing one. I keep the base name and the Outbound choice of a cleared existing entry, because the operator may only want to replace the trigger. They do have to choose what to match on again, as they already do today after the entry has been disabled.

The steps after the form now depend on is_new and have several outcomes, so I put them in a helper in the anonymous namespace and leave EditListMerger to describe the form and run it. Its signature does not change, and neither does the record layout. The comment saying that new and existing entries are edited alike becomes false, so it has to state the new rule.

Tests should pin down four cases. A cleared existing entry ends with "Empty", MatchOn 2, its old base name and a true result, and the entries behind it are still listed when the screen is opened again. The same entry with "To" chosen but no new trigger goes back to 2, while "LIST-L" together with a base name keeps the chosen value. An abandoned new entry is entirely zero and returns false, even when a base name was typed.

@@ -1,6 +1,7 @@
 // Mailing list mergers: list mail recognised by a trigger on its To or
 // From address, stored under a base name, with outbound mail allowed or
-// restricted.
+// restricted. A merger in use whose trigger is cleared becomes "Empty" and
+// disabled: only Del frees it.
 #include "config/record_fields.h"
 #include "config/store.h"
 #include "editor/form_screen.h"
@@ -14,6 +15,15 @@
 
 config::ListMerger& MergerAt(int index) { return config::TheConfig.ListMergers[index - 1]; }
 
+// Stands for the cleared trigger of an entry in use: an empty one would mark
+// the entry free, in the middle of those in use. The trigger field raises
+// what is typed, so a typed "EMPTY" is a trigger like any other.
+constexpr std::string_view kClearedTrigger = "Empty";
+
+bool HasTrigger(const config::ListMerger& merger) {
+  return !merger.Trigger.Empty() && merger.Trigger.View() != kClearedTrigger;
+}
+
 // Five characters each.
 std::string_view MatchWord(std::uint8_t match_on) {
   switch (match_on) {
@@ -26,6 +36,23 @@
 constexpr char kRestrictedMarker = '\x1A';  // a right arrow
 constexpr char kAllowedMarker = '\x1D';     // a left-right arrow
 constexpr std::uint8_t kDisabled = 2;
+
+// Puts an entry in order once its window is closed; true when it is in use
+// afterwards. A new entry without a trigger is left as it was handed over,
+// every byte 0.
+bool SettleMerger(config::ListMerger& merger, bool is_new) {
+  merger.Trigger.Set(kit::TrimStr(merger.Trigger.View()));
+  merger.Basename.Set(kit::TrimStr(merger.Basename.View()));
+  if (merger.Trigger.Empty()) {
+    if (is_new) {
+      merger = config::ListMerger{};
+      return false;
+    }
+    merger.Trigger.Set(kClearedTrigger);
+  }
+  if (!HasTrigger(merger) || merger.Basename.Empty()) merger.MatchOn = kDisabled;
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +76,9 @@
   return kit::PadStr(text, 49) + " " + (merger.Outbound != 0 ? kRestrictedMarker : kAllowedMarker);
 }
 
-// New and existing entries are edited alike.
-bool EditListMerger(int index, bool /*is_new*/) {
+// New and existing entries share the form; they differ in what becomes of an
+// entry left without a trigger (see SettleMerger).
+bool EditListMerger(int index, bool is_new) {
   config::ListMerger& merger = MergerAt(index);
   const FormField fields[] = {
       {.label = "Trigger  ", .column = 3, .row = 2, .length = 35, .width = 35,
@@ -66,10 +94,7 @@
   };
   RunForm({.title = " Edit ", .corners = {5, 13, 56, 21}, .help_topic = "ME"}, fields);
 
-  merger.Trigger.Set(kit::TrimStr(merger.Trigger.View()));
-  merger.Basename.Set(kit::TrimStr(merger.Basename.View()));
-  if (merger.Trigger.Empty() || merger.Basename.Empty()) merger.MatchOn = kDisabled;
-  return !merger.Trigger.Empty();
+  return SettleMerger(merger, is_new);
 }
 
 }  // namespace editor
